When a comparison of a Qt point or rectangle fails in the scroll view tests, GoogleTest prints both sides as raw bytes, so the log does not say where the content ended up. Failures should state the actual and expected coordinates in readable form. A missing scroll report should be explained in words, and an unwanted report after a jump should show its offset. The button drag test and the wheel test should also stop with a clear message when the pointer does not start on the button, because their later checks assume that it does.

The checks in these tests are sound, but they say very little when they fail. Most of them use EXPECT_EQ on a QPointF, a QPoint or a QRect. GoogleTest prints a value through an ostream operator or a PrintTo function if it finds one. Qt gives these types a QDebug operator instead, so GoogleTest falls back to dumping the bytes of the object.

Take the check after the long drag, which expects QPointF(600, 50). On a usual 64-bit desktop, where qreal is a double, the expected side prints as a 16-byte object starting with 00-00 00-00 00-C0 82-40. If the offset were wrongly (600, 0), the reader would have to decode two doubles by hand to learn that only the vertical axis is off. With the new comparison the same failure says that t.view->offset() is QPointF(600,0) and that QPointF(600,50) was expected.

The wheel test needs this even more, because its expected values depend on notch, which is QApplication::wheelScrollLines() * 20. With three lines per notch, notch is 60, but another setting gives another number. After the Shift turn the expected value is QPointF(notch, notch). If the view ignored Shift and scrolled down again, the new message would show QPointF(0,120) as the actual value, then the expression QPointF(notch, notch) and its value QPointF(60,60). I therefore print the expected expression as well as its value, since the expression alone does not tell the number and the number alone does not tell where it comes from.

I write the comparison as a predicate formatter, qtValuesEqual, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and the failure is still recorded at the line of the check. The function is a template over one type, so the same code serves QPointF, QPoint and QRect. It compares with the type's own operator==, exactly as EXPECT_EQ does, so no check becomes looser or stricter. The text comes from QDebug::toString, which is available because the test support code already relies on Qt 6 overloads such as QWidget::mapToGlobal for a QPointF.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. For GoogleTest to find it, that overload has to live in the global namespace, where Qt declares these types. GoogleTest's printer templates would then be instantiated differently in this file and in any other test file that compares the same types without the overload, which breaks the one-definition rule if they share a binary. That overload belongs in a shared header, not in one test file. Streaming a hand-written message after each EXPECT_EQ would also work, but it would repeat the same text a dozen times and keep the bytes in the output.

The reports need words as well. ASSERT_FALSE(t.reports.empty()) fails today with only the expression and its truth value. I keep the assertion, because the next line calls back() on the vector, and I add whether the drag or the wheel stayed silent. After jumpTo, the count check would show only two numbers, for instance 15 against 14. It now also shows the last reported offset, which tells whether the jump itself was reported. Reading back() in that message is safe: the message is built only on failure, and the vector is already known to be non-empty at that point.

The other gap is a hidden assumption. Both the button drag test and the wheel test aim at (150, 120) and expect the node to be there. viewUnder returns the view itself when no child is shown at the point, so a wheel turn could go straight to the scroll view and the wheel test could still pass without ever covering a turn over a button. In the drag test a miss would surface as a click count of 0 instead of 1, which reads like a broken click.

The onNode helper makes this explicit. It asks viewUnder, the same function that tapAt and turnWheel use to choose their receiver, and on a miss it names the class of the widget that it found. I use ASSERT_TRUE, since the later checks mean little once the starting point is wrong. The assertion holds with the present program, because the existing tap at that point clicks the node. It speaks only for the start of each test: once the content has scrolled, another widget may be under the same point.

One limit of the readable form is precision. QDebug writes reals with about six significant digits by default, so two offsets that differ only far behind the decimal point could print alike. The coordinates expected here are whole pixels, so I accept that and do not add a custom number format.

The other scalar checks stay as they are. The click counts and the final check that offset().y() is 0 compare plain numbers, which GoogleTest already prints well. No new test case is needed either: the three existing tests run the success path of both helpers, and the failure text can be checked by temporarily changing an expected value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <string>
 
 #include "support/pointer_input.h"
 #include "ui/kit/bidirectional_scroll_view.h"
@@ -29,6 +31,29 @@
   }
 };
 
+// A Qt value as Qt's debug output writes it, such as QPointF(600,50).
+template <typename T>
+std::string shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, which EXPECT_EQ would print as raw bytes.
+template <typename T>
+testing::AssertionResult qtValuesEqual(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                     << expectedText << ", which is " << shown(expected);
+}
+
+// Whether input at `at` of the view goes to the node; a failure names what is there instead.
+testing::AssertionResult onNode(const Tree& t, QPointF at) {
+  const QWidget* under = viewUnder(t.view.get(), at);
+  if (under == t.node) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << shown(at) << " of the view there is a "
+                                     << under->metaObject()->className() << ", not the node";
+}
+
 TEST(BiScroll, WidgetMeasuresDragsAndJumps) {
   Tree t;
   EXPECT_EQ(t.view->model().contentSize().x, 1000);
@@ -36,24 +61,25 @@
   sendMouseUnder(t.view.get(), QEvent::MouseButtonPress, {350, 250});
   for (int x = 330; x >= -450; x -= 60) sendMouseUnder(t.view.get(), QEvent::MouseMove, {double(x), 200});
   sendMouseUnder(t.view.get(), QEvent::MouseButtonRelease, {-450, 200});
-  EXPECT_EQ(t.view->offset(), QPointF(600, 50));
-  EXPECT_EQ(t.view->child()->geometry(), QRect(-600, -50, 1000, 800));
-  ASSERT_FALSE(t.reports.empty());
-  EXPECT_EQ(t.reports.back(), QPointF(600, 50));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->offset(), QPointF(600, 50));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->child()->geometry(), QRect(-600, -50, 1000, 800));
+  ASSERT_FALSE(t.reports.empty()) << "the drag reported no offset";
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.reports.back(), QPointF(600, 50));
 
   const size_t reported = t.reports.size();
   t.controller.jumpTo({50, 20});
-  EXPECT_EQ(t.view->child()->pos(), QPoint(-50, -20));
-  EXPECT_EQ(t.reports.size(), reported);
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->child()->pos(), QPoint(-50, -20));
+  EXPECT_EQ(t.reports.size(), reported) << "last reported offset: " << shown(t.reports.back());
   t.view->hide();
 }
 
 TEST(BiScroll, WidgetDragStartingOnAButtonScrollsWithoutClicking) {
   Tree t;
+  ASSERT_TRUE(onNode(t, {150, 120}));
   // A plain click on the node still clicks it.
   tapAt(t.view.get(), {150, 120});
   EXPECT_EQ(t.clicks, 1);
-  EXPECT_EQ(t.view->offset(), QPointF(0, 0));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->offset(), QPointF(0, 0));
 
   // A drag that starts on it scrolls, and the button neither clicks nor stays down.
   sendMouseUnder(t.view.get(), QEvent::MouseButtonPress, {150, 120});
@@ -62,7 +88,7 @@
   sendMouseUnder(t.view.get(), QEvent::MouseButtonRelease, {100, 80});
   EXPECT_EQ(t.clicks, 1);
   EXPECT_FALSE(t.node->isDown());
-  EXPECT_EQ(t.view->offset(), QPointF(50, 40));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->offset(), QPointF(50, 40));
 }
 
 // A wheel turned over the content (on a button, as the pointer rests) scrolls the view: down, and
@@ -74,17 +100,18 @@
     turnWheel(t.view.get(), QPoint(150, 120), angle, pixels, modifiers);
   };
   const qreal notch = QApplication::wheelScrollLines() * 20;
+  ASSERT_TRUE(onNode(t, {150, 120}));
   wheel({0, -120}, {}, Qt::NoModifier);
-  EXPECT_EQ(t.view->offset(), QPointF(0, notch));
-  EXPECT_EQ(t.view->child()->pos(), QPoint(0, -int(notch)));
-  ASSERT_FALSE(t.reports.empty());
-  EXPECT_EQ(t.reports.back(), QPointF(0, notch));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->offset(), QPointF(0, notch));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->child()->pos(), QPoint(0, -int(notch)));
+  ASSERT_FALSE(t.reports.empty()) << "the wheel reported no offset";
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.reports.back(), QPointF(0, notch));
   wheel({0, -120}, {}, Qt::ShiftModifier);
-  EXPECT_EQ(t.view->offset(), QPointF(notch, notch));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->offset(), QPointF(notch, notch));
   wheel({-120, 0}, {}, Qt::NoModifier);
-  EXPECT_EQ(t.view->offset(), QPointF(2 * notch, notch));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->offset(), QPointF(2 * notch, notch));
   wheel({0, 120}, {0, 25}, Qt::NoModifier);
-  EXPECT_EQ(t.view->offset(), QPointF(2 * notch, notch - 25));
+  EXPECT_PRED_FORMAT2(qtValuesEqual, t.view->offset(), QPointF(2 * notch, notch - 25));
   // Never past the content's edges.
   for (int i = 0; i < 50; ++i) wheel({0, 120}, {}, Qt::NoModifier);
   EXPECT_EQ(t.view->offset().y(), 0);
